The context menu drops some caller requests without a word. A highlighted row or an open submenu index that no longer matches the items does nothing. Neither does opening a row that has no children, or opening one without a submenu pick callback. An enabled submenu row with children of its own promises a third level that never opens. In all of these the menu just looks wrong, with no hint why. Please write a line to standard error naming the problem, the row and the row count, once per kind of problem per process. What the menu builds must stay the same.

The function context_menu_core treats several kinds of bad input as if nothing had been asked. For the submenu, one condition covers a missing on_pick_sub, a negative k and a k past the last row, and a second one covers a parent without children. All four outcomes are the same plain return of backdrop. Someone who wonders why a submenu does not appear cannot tell which of these happened without stepping through the function.

The highlight has the same weakness in a quieter form. Each row gets index == spec.highlighted, so an index past the end simply matches nothing. That is right for −1, which is how a caller asks for no highlight. It is misleading for a value left over from a longer list, because the menu then looks as if keyboard navigation had stopped working.

The last case is a submenu row that has children itself. The header documents that non-empty children show "›", so the row advertises another level. The submenu rows are built with an empty HoverFn and a fixed false for the highlight, and the function returns after adding the one submenu panel. Nothing opens a third panel, so an enabled row of this kind makes a promise that the menu cannot keep.

These are caller mistakes, but none of them justifies stopping the process. A stale index can easily survive for a frame after the items change, and the present fallback of drawing the menu without the submenu is sensible. I therefore keep every fallback and only add a line to plat::sys::Stream::Err. Aborting or returning an error would change what callers such as the menubar get today.

The main design problem is repetition. The menu is described again on every redraw, so a plain write in these branches would flood standard error for as long as the bad state lasts. I give each kind of problem a Notice, which holds its text and an atomic flag, and report_once writes only when exchange finds the flag still false. The atomic costs next to nothing and keeps the rule intact if two threads ever build menus at once. The string is assembled after that test, so later redraws with the same fault allocate nothing for it.

Limiting the output per process has a price: a second menu with the same kind of mistake stays silent until the first one is fixed and the program is run again. I considered remembering the last reported index instead, but an index that alternates between two bad values would bring the flood back. One line per kind is enough to lead a developer to the cause. The comment at the top of the file says that no state is kept between calls, which these flags would make false, so I reword it to name them.

The combined submenu condition has to be split to tell the causes apart. With k equal to kNoRow the function returns at once and silently, since that is the ordinary closed state, whether or not a callback is present. The range check comes next and still precedes the indexing. Then comes the check for children, and the missing callback is tested last, so its line appears only for a row that really has a submenu to show. Any input that returned backdrop before still does, because the order of the tests only decides which line is written.

Take three items and an open_submenu of 5 with a callback set. Today the result is the backdrop with the main panel and no output. With the change the tree is the same, and the first such call writes "context-menu: open_submenu fuera de rango, submenu no mostrado (fila 5, total 3)". If highlighted is 3 for the same items, no row is highlighted in either case, but now a line reports row 3 of a total of 3. The texts are in Spanish to match the line that dummy_pick already writes, as far as that one is Spanish.

Some edges need care. An index below −1 is not a way to say "none", so both index checks report it, while −1 itself stays silent even for an empty list. For nested children I use usable, which requires an enabled row that is not a separator. A separator ignores its other fields, and a disabled row could not be opened anyway, so neither deserves a line. The row number in that line refers to the submenu and the total is the submenu's own row count, because that is the list where the mistake sits.

A test should capture standard error and check one line for each of the five kinds, then build the same menu again and expect no further output. Because the flags last for the whole process, each such check probably needs its own process, or at least must not depend on which test ran first. It should also pin the silent cases: both indices at kNoRow, a valid submenu with its callback, and a disabled submenu row with children. I pass the finished line to write_line through c_str(), so the call receives a plain C string.

@@ -1,5 +1,6 @@
 /*
- * Builds a menu's node tree from its description and keeps no state between calls.
+ * Builds a menu's node tree from its description and keeps no menu state between calls; the only
+ * thing remembered is which diagnostics were already written, one line of each kind per process.
  * context_menu_core measures the main panel, fixes its place in the window, makes each row with
  * item_view and wraps them with panel_container under the backdrop. An open submenu goes through
  * the same two functions, placed from the main panel's settled position plus the heights of the
@@ -10,6 +11,7 @@
 #include "context_menu/context_menu.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "plat/sys/diag.hpp"
@@ -54,6 +56,29 @@
 // Both tests are needed: a separator has `enabled` true unless its creator clears it.
 bool usable(const ContextMenuItem& item) {
   return item.enabled && !item.separator;
+}
+
+// Something the caller asked for and the menu leaves out. The menu is built again on every redraw,
+// so each kind is written the first time only; the flag is atomic in case two threads build menus.
+struct Notice {
+  std::string_view text;
+  std::atomic<bool> written{false};
+};
+
+Notice highlight_out_of_range{"highlighted fuera de rango, ninguna fila resaltada"};
+Notice open_out_of_range{"open_submenu fuera de rango, submenu no mostrado"};
+Notice open_without_children{"open_submenu en una fila sin hijos, submenu no mostrado"};
+Notice open_without_callback{"open_submenu sin on_pick_sub, submenu no mostrado"};
+Notice nested_submenu{"fila de submenu con hijos propios, no se pueden abrir"};
+
+// `row` counts from 0 and `count` is the length of the list it belongs to. The line is put together
+// after the flag test, so a fault that lasts many redraws allocates once.
+void report_once(Notice& notice, RowIndex row, RowIndex count) {
+  if (notice.written.exchange(true, std::memory_order_relaxed)) return;
+  std::string line = "context-menu: ";
+  line += notice.text;
+  line += " (fila " + std::to_string(row) + ", total " + std::to_string(count) + ")";
+  plat::sys::write_line(plat::sys::Stream::Err, line.c_str());
 }
 
 // Characters outside A to Z pass through unchanged, so É and é stay different.
@@ -296,6 +321,10 @@
   std::vector<vc::ViewCore> rows;
   rows.reserve(spec.items.size() + (has_header ? 1 : 0));
   if (has_header) rows.push_back(header_row(*spec.header, palette));
+  const auto count = static_cast<RowIndex>(spec.items.size());
+  // Most likely an index kept from a longer list; kNoRow is the way to ask for no highlight.
+  if (spec.highlighted < kNoRow || spec.highlighted >= count)
+    report_once(highlight_out_of_range, spec.highlighted, count);
   for (std::size_t i = 0; i < spec.items.size(); ++i) {
     const auto index = static_cast<RowIndex>(i);
     // Indices start at 0, so a `highlighted` of -1 matches no row.
@@ -313,12 +342,24 @@
                               .child(panel_container(x, y, h, std::move(rows), palette));
 
   const RowIndex k = extras.open_submenu;
+  // The ordinary closed state, with or without a callback: nothing to report.
+  if (k == kNoRow) return backdrop;
   // The range check has to come before the indexing below, since the open row's index comes from
   // the caller and may not match the current items.
-  if (!extras.on_pick_sub || k < 0 || k >= static_cast<RowIndex>(spec.items.size()))
+  if (k < 0 || k >= count) {
+    report_once(open_out_of_range, k, count);
     return backdrop;
+  }
   const ContextMenuItem& parent = spec.items[static_cast<std::size_t>(k)];
-  if (parent.children.empty()) return backdrop;
+  if (parent.children.empty()) {
+    report_once(open_without_children, k, count);
+    return backdrop;
+  }
+  // Tested last, so that the line is written only for a row that has a submenu to show.
+  if (!extras.on_pick_sub) {
+    report_once(open_without_callback, k, count);
+    return backdrop;
+  }
 
   // The submenu beside row k, overlapping the main panel by 6 px, on the left when the right
   // side has no room.
@@ -346,9 +387,14 @@
   const PickFn never(&dummy_pick);
   std::vector<vc::ViewCore> sub_rows;
   sub_rows.reserve(parent.children.size());
-  for (std::size_t j = 0; j < parent.children.size(); ++j)
-    sub_rows.push_back(item_view(static_cast<RowIndex>(j), sub, parent.children[j], false, never,
-                                 HoverFn(), palette));
+  for (std::size_t j = 0; j < parent.children.size(); ++j) {
+    const auto index = static_cast<RowIndex>(j);
+    const ContextMenuItem& item = parent.children[j];
+    // Such a row shows the submenu arrow, but there is no third panel to open.
+    if (usable(item) && !item.children.empty())
+      report_once(nested_submenu, index, static_cast<RowIndex>(parent.children.size()));
+    sub_rows.push_back(item_view(index, sub, item, false, never, HoverFn(), palette));
+  }
   // Added after the main panel, so it is the backdrop's second child.
   return std::move(backdrop).child(panel_container(x2, y2, h2, std::move(sub_rows), palette));
 }
